While the activation announcement fades in or out, the played card does not fade evenly. Its layers become see-through separately, so the coloured glow shows through the card's body, the body shows through whatever is drawn on top of it, and overlapping areas look more solid than single ones. The card should fade as one finished picture: at half opacity it should look like the resting card at half strength over the dimmed screen. Timing, scaling, sliding and the look of the card at full opacity must stay as they are. The fades are when the eye follows the card, so the flaw matters.

The announcement paints in `paintEvent`, which takes the current `Frame` and returns early when its opacity is zero or less. Otherwise it calls `painter.setOpacity(f.opacity)`, moves the origin to the card's centre, scales, and hands the same painter to `paintCard`. That order is right for the geometry, but it is wrong for the fade.

The cause is what `QPainter::setOpacity` means. It does not fade the result of a group of drawing calls; it multiplies the alpha of every single call. `paintCard` is a stack of overlapping calls: a glow, then a fill at alpha 0.98, with more drawn above that. The stack relies on the fill nearly covering the glow below it, and under a reduced painter opacity it does not.

Take an opacity of 0.5, which the opening fade reaches at a progress of 0.0625, because its first segment has a weight of 12.5. The glow colour has alpha 0.55, so it lands at about 0.275 under the middle of the card, assuming the shadow is solid beneath the box, as a blurred rounded rectangle probably is. The fill follows at 0.98 × 0.5 = 0.49. Together they cover 1 − 0.725 × 0.51, about 0.63 of the background, where a half-faded card should cover about half. The glow also contributes about 0.14 of the pixel, so the dark body takes on a visible tint of the kind's colour.

If the same two layers are composed at full strength first, the glow keeps only 0.55 × 0.02 = 0.011 of the pixel and the coverage is about 0.991. Multiplying that result once by 0.5 gives a coverage of about 0.496 and a glow share of about 0.006. That is the resting card at half strength, which is what a fade is supposed to show. Anything drawn over the body benefits in the same way, because it hides the body before the opacity is applied.

So the card has to be composed apart from the screen and blended in one step. While the opacity is below 1, I paint it into a transparent premultiplied `QImage` with a painter whose opacity stays at 1. Then I set `f.opacity` on the widget's painter and draw that image once. Since `drawImage` is a single call, the per-call meaning of `setOpacity` becomes exactly the meaning I want.

Adjusting the alphas inside `paintCard` is the alternative that the code itself suggests, and I reject it. Each layer would need a corrected alpha that depends on everything beneath it, and the corrections would differ between the middle of the card and its antialiased edges. The card preview and the shadows are also painted by other routines, so I would have to thread an opacity through them. A `QGraphicsOpacityEffect` on the widget would fade the dimmed background along with the card, and that background already has its own fade.

At an opacity of 1 no layer is needed, because drawing directly is already correct. I keep that path: the same transform, the same box and the same render hints, with the painter at its default opacity of 1. The long hold between the fades, 68.75 of 100 by weight, therefore allocates nothing extra, and the resting card is painted by the same calls as today. The hold segment runs from 1 to 1, and a `TweenSequence` segment with equal ends holds its value, so comparing with `>= 1` is safe.

Both paths need the same placement, so I build it once as a `QTransform`, translating before scaling. This keeps the slide in overlay pixels: a slide of 0.3 on an overlay 800 pixels high is still 240 pixels, whatever the scale. The layer's painter first shifts by the negative top-left corner of the area it covers and then combines the same transform. The card therefore ends up at the same place as it would when painted directly.

The size of the layer needs care, since the glow reaches beyond the box. If the image covered only the box, the glow would vanish during the fades and appear suddenly at full opacity. `shadowReach` gives the spread plus three standard deviations plus the offset's length. For a blur of 30, a spread of 2 and no offset, that is 47 pixels on each side. A box 260 pixels wide thus needs 354 pixels before scaling, and about 266 at a scale of 0.75.

To keep the reserved room and the painted glow from drifting apart, the glow's description moves into one small function that both the extent calculation and `paintCard` use. Its values stay at alpha 0.55, blur 30 and spread 2. The shadow of the card preview lies inside the announcement's box or close to it, so the 47 pixels probably hold it too, but that is worth a look on screen with the preview near the bottom edge.

The mapped extent is rounded outward to whole logical pixels and then intersected with the overlay's `rect()`. Rounding outward prevents a lost fringe at the edges, and the intersection avoids allocating pixels that could never be shown when the slide carries the card partly outside. If nothing of the card lies inside the overlay, the area is empty and `paintEvent` returns before it creates a painter on a null image.

High-density displays matter as well. An image at logical size would look soft during the fades and then sharpen at rest. The layer is therefore allocated in device pixels, rounded up, and given the widget's `devicePixelRatioF()`. The art loader scales for the painter's pixel ratio and scale, so it should pick the same resolution as before. With a fractional ratio the layer can start between device pixels and be resampled slightly while it moves, which I accept for a fading card. Text in a transparent image may also use greyscale instead of subpixel antialiasing, and that is a small difference during the fade.

The cost is one temporary image per fading frame, a few hundred pixels on each side at a ratio of 1. The fades take 12.5 and 18.75 percent of the run, so I see no reason to keep the image between frames. The scale and the slide move during most of that time anyway, so a kept image would rarely fit the next frame. Keeping one would also need a member, and nothing in the class's interface has to change for this fix.

A test should pin the fade down by its pixels. It can render the overlay at rest and at an opacity of about 0.5, then sample a flat part of the body well inside the border. The half-faded sample should match a blend of the dimmed background with the resting colour within a small tolerance. A second sample just outside the box should still show some glow during the fade, which guards the reserved room. `frameAt` is untouched, so the expectations for scale, opacity and slide hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a played card as a timed overlay driven by one clock. Each clock change repaints;
  * paintEvent turns the progress into a scale, an opacity and a slide, dims the background and
- * paints the card through that transform. cardSize measures the same rows that paintCard later
+ * paints the card through that transform. While the opacity is below 1 the finished card is faded
+ * as one picture, not layer by layer. cardSize measures the same rows that paintCard later
  * draws, so the two have to change together. The completion callback goes through m_completion,
  * which both the clock's end and the destructor fire, so the caller hears once either way.
  */
@@ -17,13 +18,16 @@
 #include "widgets/shadow_paint.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zd {
 
@@ -51,6 +55,7 @@
 // Also adds up to 100: with 1600 ms the fade in takes 200 ms, the hold 1100 ms and the fade out
 // 300 ms. The fade out starts at 81.25 %, a little before the scale and the slide start to leave
 // at 85 %.
+// The value belongs to the card as a whole: paintEvent applies it once to the composed picture.
 const TweenSequence& opacitySequence() {
     static const TweenSequence sequence({{12.5, 0, 1}, {68.75, 1, 1}, {18.75, 1, 0}});
     return sequence;
@@ -82,6 +87,35 @@
     font.setPixelSize(static_cast<int>(kChipTextSize));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The glow around the card in its kind's colour. paintCard draws it and cardExtent reserves the
+// room for it, so both take it from here.
+BoxShadow cardGlow(QColor kind) {
+    kind.setAlphaF(0.55);
+    return BoxShadow{kind, {}, 30, 2};
+}
+
+// The card's box with the room its glow needs: blur 30 and spread 2 reach 2 + 3 × 15 = 47 pixels
+// beyond every side. The colour plays no part in the reach.
+QRectF cardExtent(const QRectF& box) {
+    const double reach = shadowReach(cardGlow(Qt::black));
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
+void setSmoothHints(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A fully transparent image for an area of that size in logical pixels. It holds device pixels, so
+// that what is painted into it is as sharp as what is painted straight onto the overlay.
+QImage transparentLayer(QSize size, double pixelRatio) {
+    QImage layer(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                 static_cast<int>(std::ceil(size.height() * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 } // namespace
@@ -216,23 +250,47 @@
     if (f.opacity <= 0) {
         return;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(f.opacity);
+    setSmoothHints(painter);
     const QRectF rest = restingCardRect();
+    const QRectF box(QPointF(-rest.width() / 2, -rest.height() / 2), rest.size());
     // The origin moves to the card's centre and the box is laid out around it, so the card scales
     // about its middle. Translating before scaling keeps the slide in overlay pixels: 0.3 of a
     // height of 800 is 240, whatever the scale.
-    painter.translate(rest.center() + QPointF(0, f.slide * height()));
-    painter.scale(f.scale, f.scale);
-    paintCard(painter, QRectF(QPointF(-rest.width() / 2, -rest.height() / 2), rest.size()));
+    const QPointF centre = rest.center() + QPointF(0, f.slide * height());
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.scale(f.scale, f.scale);
+    if (f.opacity >= 1) {
+        painter.setTransform(placement, true);
+        paintCard(painter, box);
+        return;
+    }
+
+    // A painter's opacity applies to each drawing call by itself, so a card painted straight
+    // through it would let its glow and its fill show through the layers above them. The card is
+    // composed at full strength in a layer of its own instead, and the layer is faded once.
+    const QRect area = placement.mapRect(cardExtent(box)).toAlignedRect().intersected(rect());
+    if (area.isEmpty()) {
+        return;
+    }
+    QImage layer = transparentLayer(area.size(), devicePixelRatioF());
+    {
+        // Ends before the layer is drawn: an image must not be read while it is painted on.
+        QPainter layerPainter(&layer);
+        setSmoothHints(layerPainter);
+        layerPainter.translate(-area.topLeft());
+        layerPainter.setTransform(placement, true);
+        paintCard(layerPainter, box);
+    }
+    painter.setOpacity(f.opacity);
+    painter.drawImage(area.topLeft(), layer);
 }
 
 void CardActivationAnnouncement::paintCard(QPainter& painter, const QRectF& box) const {
     const QColor kind = typeColor(m_info.type);
-    QColor glow = kind;
-    glow.setAlphaF(0.55);
-    paintBoxShadow(painter, box, kAnnouncementRadius, BoxShadow{glow, {}, 30, 2});
+    // The layers from here on overlap and count on hiding one another, so the painter comes in at
+    // full opacity; paintEvent does the fading.
+    paintBoxShadow(painter, box, kAnnouncementRadius, cardGlow(kind));
     QColor fill = QColor::fromRgba(kCardFill);
     fill.setAlphaF(0.98);
     painter.setPen(Qt::NoPen);
